The production window's tests say that its loops end when the port closes, the program exits or the window closes. Today output forcing is tested for closing the port and closing the window, but not for exit, while the stability watch is tested for exit and its stop button, but not for closing the port or the window. A unit left in programming or still streaming after one of the missing endings would go unnoticed. Please cover these three cases, and make the existing stop button case prove that the unit really was streaming and was stopped exactly once.

The comment at the top of this test file promises three endings for the window's loops: the port closes, the program exits or the window closes. In each case the unit must be neither forced nor streaming afterwards. That promise covers combinations of a loop and an ending, so I read the tests as a small table with the forcing loop and the stability watch on one side and the three endings on the other.

The table has holes. Forcing is covered for closing the port and for closing the window, but not for leaving the program. The stability watch is covered for leaving the program and for its own stop button, but not for closing the port or the window. These are different routes through the program: exit and the port toggle probably reach the loop through the link, whereas closing the window probably stops it from the window's hide handling. One route working therefore says little about another.

The missing endings matter because the damage stays in the unit. If the port closes while the unit is still streaming, nobody can send it "SM" until the port is opened again. If the program exits while the unit is in programming, the unit stays there without its "$FP". Both failures look fine on the program's side, so only a check on the simulated unit's own state can reveal them.

The stop button case also has a weakness. It clicks Command3 at 1500 ms and then expects `unit.streaming()` to be false. That result is the same whether the stream was stopped or never began. Suppose Command1 returned at once without sending "MI": `unit.streaming()` would be false from start to finish, and the check would still pass. The exit case does not have this weakness, because it checks for streaming inside the scheduled action and counts "MI" and "SM" afterwards.

With two more watch cases to add, I would otherwise repeat the same sequence four times: schedule an action, click Command1, then look at the unit. I prefer to put that sequence in the fixture as `watchUntil`, which takes the simulated time and the action that ends the watch. Each test then states only what is special about its ending. A parameterized test is the obvious alternative, but the endings leave different states behind, for example a closed port in one case and an open one in another, so the parameters would have to carry expectations as well as actions.

`watchUntil` records `unit.streaming()` just before it runs the action, and checks the recorded value once the click on Command1 has returned. It then expects the stream to be off, exactly one "MI" and one "SM" in the transcript, and `looping()` to be false. For the stop button, a watch that never began now fails on the recorded false. A transcript holding "MI", "SM", "SM" passes the present stop button case, but fails the new one because the count of "SM" is 2 instead of 1.

The exact counts depend on the transcript being empty when the watch starts. All the cases that use the helper begin with `startOpen`, and the shared bench clears the transcript after opening the port, so commands sent during start-up do not count. I therefore keep the helper to tests that start with the port open. A watch that has to open the port itself could have opening traffic in the transcript, and exact counts would be a weaker assumption there.

The exit case keeps its meaning when it goes through the helper. The action still fires at 2000 ms, streaming is still required at that moment, and one "MI" and one "SM" are still required afterwards. What remains in the test itself is what belongs to exit: the readings in List1 and the exit flag. The stop button case keeps its checks that the link is free and the port is open.

For closing the port during the watch, the action clicks Check1, the toggle a technician uses. The program's port toggle is documented to close the port only once the link is free, after a running measurement has stopped. The test should pin down both halves of that: the unit is no longer streaming, which requires "SM" to have reached it before the port went away, and the port is closed with the link no longer busy.

For closing the window during the watch, the expectation about the port is the opposite. The port was opened from the communication window, not by the production window, so it has to stay open. The case that closes the window during forcing starts in the same way with `startOpen`. I check that the link is free here too, since a link still held after the window has gone would block later reads and writes.

Exit during forcing follows the shape of the other forcing tests and does not need the helper. At 1000 ms the unit must be in programming and the link busy, so that the exit really lands in the middle of the loop. After Command11 returns, the unit must be out of programming, at least two "$I" commands must have been sent, the loop and the link must be finished, and the exit flag must be set. I do not require a particular last command, because leaving the program might do more than end the loop, and the unit's state is what matters.

The action handed to `watchUntil` can be taken by reference, because the scheduled callback runs while the click on Command1 is still in progress. The signature uses `std::function`, so I include its header directly instead of relying on the bench header. The opening comment should also say that both loops go through all three endings, so that the next reader can see the table is complete. The frequency sweep is a separate matter, since it drives a generator session, and I leave it out of that sentence. These tests should pass against the program as it is documented to behave, but I still have to run them.

@@ -1,7 +1,8 @@
 // The production test window in the whole program, against the simulated
 // unit: it opens only by the start option, and its loops end when the port
 // closes, the program exits or the window closes, leaving the unit neither
-// forced nor streaming.
+// forced nor streaming. Output forcing and the stability watch are each taken
+// through all three endings.
 #include "DeviceSimulator.h"
 #include "SimulatedProgram.h"
 #include "app/ui/MainFrame.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pv;
@@ -35,6 +37,24 @@
   }
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
   QLineEdit* field(const char* name) { return window->findChild<QLineEdit*>(name); }
+  // Runs the stability watch and, at the given simulated time from now, the action that ends it.
+  // Returns when the watch has ended. For a port opened by startOpen, which leaves the transcript
+  // empty.
+  void watchUntil(qint64 ms, const std::function<void()>& action) {
+    bool streamedBefore = false;
+    at(ms, [&] {
+      streamedBefore = unit.streaming();
+      action();
+    });
+    button("Command1")->click();
+    // Without a stream to stop, the checks below would say nothing about the action.
+    EXPECT_TRUE(streamedBefore);
+    EXPECT_FALSE(unit.streaming());
+    // Exactly one "MI" and one "SM" are sent: the watch started the stream once and stopped it once.
+    EXPECT_EQ(Count(unit.transcript(), "MI"), 1);
+    EXPECT_EQ(Count(unit.transcript(), "SM"), 1);
+    EXPECT_FALSE(program->productionTest().looping());
+  }
   // Stays null until startOpen runs or a test sets it.
   ProductionWindow* window = nullptr;
 };
@@ -91,6 +111,22 @@
   EXPECT_FALSE(program->link().busy());
 }
 
+TEST_F(ProductionBench, ExitDuringForcingTakesTheUnitOutOfProgramming) {
+  startOpen();
+  // The exit comes one simulated second in, in the middle of the loop.
+  at(1000, [&] {
+    EXPECT_TRUE(unit.programming());
+    EXPECT_TRUE(program->link().busy());
+    program->Exit();
+  });
+  button("Command11")->click();
+  EXPECT_FALSE(unit.programming());
+  EXPECT_GE(Count(unit.transcript(), "$I"), 2);
+  EXPECT_FALSE(program->productionTest().looping());
+  EXPECT_FALSE(program->link().busy());
+  EXPECT_TRUE(program->state().exitFlag);
+}
+
 TEST_F(ProductionBench, ClosingTheWindowEndsForcing) {
   startOpen();
   // Closing the window half a second in ends the loop. In this case no "$i" is sent.
@@ -133,28 +169,32 @@
   field("Text2")->setText("-1000000");  // every reading is out of tolerance
   // The exit is scheduled two simulated seconds in, while the unit is streaming.
   field("Text1_0")->setText("1");
-  at(2000, [&] {
-    EXPECT_TRUE(unit.streaming());
-    program->Exit();
-  });
-  button("Command1")->click();
-  EXPECT_FALSE(unit.streaming());
-  // Exactly one "MI" and one "SM" are sent: the watch started the stream once and stopped it once
-  // before the exit.
-  EXPECT_EQ(Count(unit.transcript(), "MI"), 1);
-  EXPECT_EQ(Count(unit.transcript(), "SM"), 1);
+  watchUntil(2000, [&] { program->Exit(); });
   // Readings taken before the exit stay in List1.
   EXPECT_GT(window->findChild<QListWidget*>("List1")->count(), 0);
   EXPECT_TRUE(program->state().exitFlag);
 }
 
+TEST_F(ProductionBench, ClosingThePortDuringTheStabilityWatchStopsTheStream) {
+  startOpen();
+  // The unit must get its "SM" before the port goes away.
+  watchUntil(1500, [&] { program->frame()->findChild<QPushButton*>("Check1")->click(); });
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(program->link().busy());
+}
+
+TEST_F(ProductionBench, ClosingTheWindowDuringTheStabilityWatchStopsTheStream) {
+  startOpen();
+  watchUntil(1500, [&] { Program::HostOf(window)->close(); });
+  // The window did not open the port, so it leaves it open.
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(program->link().busy());
+}
+
 TEST_F(ProductionBench, TheStabilityStopButtonEndsTheWatch) {
   startOpen();
-  // The stop button is pressed 1.5 simulated seconds in. The Command1 click returns when the watch
-  // has ended.
-  at(1500, [&] { button("Command3")->click(); });
-  button("Command1")->click();
-  EXPECT_FALSE(unit.streaming());
+  // The stop button is pressed 1.5 simulated seconds in.
+  watchUntil(1500, [&] { button("Command3")->click(); });
   EXPECT_FALSE(program->link().busy());
   // Stopping the watch frees the link but leaves the port open.
   EXPECT_TRUE(port.isOpen());
